Writing a record sheet or summary PDF to a path replaces the file there even when the new document is byte for byte what the file already holds. The file then gets a new modification time, and backup or sync tools may treat an unchanged report as new. Leave such a file in place, untouched, and report success. A failed write must still return false with a reason.

writeSheetsPdfFile renders the document into the `pdf` array, writes that array through a QSaveFile and calls `file.commit()`, which renames the new file over `path`. Nothing looks at what `path` already holds, so a second run with the same job swaps the file for an identical copy with a fresh modification time. The comparison is worthwhile here because equal input is meant to give equal bytes: the header promises that the document carries no creation date.

I add a helper, `holdsBytes`, that tells whether the file at a path already holds exactly the given bytes. It checks the size first, then reads in pieces of 64 KiB and stops at the first piece that differs. A single `readAll` would be shorter, but it would hold a second full copy of a long report in memory and read to the end even when the first piece differs. If the file is absent, cannot be opened for reading or gives a short read, the answer is false. The consequence is then just a normal replacement, so doubt never keeps a stale file.

The position of the check matters. Comparing before writing anything would save the temporary file, but a full device or a size limit would then go unnoticed whenever the old file matches, and the call would return true where it returns false today. I therefore write first, call `file.flush()` so that buffered bytes reach the device, and test the error state, still failing with the same `reason`. Only then do I compare. On a match I call `cancelWriting()` and return true without `commit()`, and QSaveFile discards its temporary file when it goes out of scope. The remaining difference is that a rename that would have failed is no longer attempted for identical content, which is right because there is nothing to replace.

Take an existing file of 100000 bytes and a rendered document with the same 100000 bytes. Today `commit()` replaces the file and its modification time changes. With the check, the pieces at offsets 0 and 65536 both match, the temporary file is dropped and the old file keeps its time. If instead one byte at offset 70000 differs, the first piece matches, the second does not, and `commit()` runs as it does now. An old file of 99000 bytes is ruled out by its size without any reading.

A test should write a job to a path, set the file's modification time to some past moment, write the same job again, and expect true with that time unchanged and no leftover file beside it. A second case should change a member's reading and expect the new bytes on disk. It is also worth pinning that a size limit still gives false when the existing file matches. The benchmark writes to a path too, so if it reuses one path with the same job, it probably measures a comparison instead of a rename from the second round on.

@@ -94,6 +94,21 @@
     return device.write(bytes) == bytes.size();
 }
 
+// Whether the file at `path` already holds exactly `bytes`; false when it cannot be read.
+// Compared piece by piece, so a long document is not held in memory twice and the first
+// difference ends the reading.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    constexpr int kPieceSize = 64 * 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size())
+        return false;
+    for (qsizetype at = 0; at < bytes.size(); at += kPieceSize) {
+        if (file.read(kPieceSize) != bytes.mid(at, kPieceSize))
+            return false;
+    }
+    return true;
+}
+
 bool writeSheetsPdfFile(const QString& path, const SheetDocument& document, int dotsPerInch,
                         QString* error) {
     // The old file stays until the new one is complete: QSaveFile writes beside it and
@@ -113,7 +128,15 @@
         file.cancelWriting();
         return false;
     }
-    if (!writeBytes(file, pdf) || file.error() != QFileDevice::NoError || !file.commit())
+    if (!writeBytes(file, pdf) || !file.flush() || file.error() != QFileDevice::NoError)
+        return fail(error, reason);
+    // An identical file is left alone and keeps its modification time. Compared only now,
+    // so a full disk or a size limit is reported whatever the old file holds.
+    if (holdsBytes(path, pdf)) {
+        file.cancelWriting();
+        return true;
+    }
+    if (!file.commit())
         return fail(error, reason);
     return true;
 }
